The cone algebra tests judge all cones of the mixed layout together. The least-eigenvalue check compares a single minimum over every cone, and the quotient check allows one error for the whole vector. A fault in one kind of cone can therefore hide behind another cone. Please have the least eigenvalue, the quotient and the largest step checked for each cone by itself, linear rows included. Also add largest steps worked out by hand for a 2 x 2 matrix and for a dense block. No existing check may become weaker.

The functions under test combine many cones into one answer. `least_eigenvalue` returns the least value over all cones, and `largest_step` returns a step that keeps all cones satisfied. The mixed layout holds three linear rows, several second-order cones and dense blocks. A random vector on that layout therefore tests a minimum, and only the cone that supplies the minimum has its value compared.

The loop in `IsTheLeastOfAllCones` shows the problem directly. It builds the reference `least` from the rows and from every part, then compares one number with `least_eigenvalue`. If the function computes too large a value for a cone that is not the least one, the final minimum does not change and the check passes. Small cones are probably the least one only rarely, because larger matrices tend to have lower least eigenvalues.

Take a 2 x 2 part with coordinates (1, 0.3, 0.4). Its eigenvalues are 1 minus 0.5 and 1 plus 0.5, so its least is 0.5. Suppose another cone has the least eigenvalue -2. The present reference is -2, and a function that took 1.5 for the 2 x 2 part by a wrong sign would also return -2. If every other cone is instead set to 100 times the unit, the expected value becomes 0.5, and the wrong 1.5 fails at once.

The quotient check has a related weakness, this time in its tolerance. It bounds the norm of the whole residual by `1e-12 * (1 + x.norm())`, and the comment there says that |x| can be large when `lambda` is near a border. One cone near its border can then raise the allowance for all the others. If that cone brings |x| to 1e6, the whole vector may be wrong by about 1e-6.

With that allowance, an error of 1e-7 in a linear row whose own quotient is 2 passes today. Judged by its own coordinates, the same row may be off by only 3e-12, so the error is caught. A large quotient still justifies a larger error in the cone that produces it, so I keep the same formula and apply it to each segment. I also keep the bound on the whole residual, because the separate bounds together are not strictly tighter than it.

To do this I need one list that contains the rows as well as the parts. `every_cone` describes each row as a `Part` of order 1 and dimension 1, then appends the parts of the layout. The default kind of `Part` is `kDense`, which fits, since a dense block of order 1 has its single entry as its single coordinate. The list is built once and returned by reference, because `is_inside` uses it and step searches call `is_inside` many times.

`least_in` gives the reference for one entry of that list. For order 1 it returns the coordinate itself, and otherwise it takes the first of the ascending eigenvalues of `matrix_of`. The reference thus remains independent of the coordinate formulas being tested. I return the coordinate directly for a row because an eigenvalue routine adds nothing to a single number, and the present code also reads rows directly.

`is_inside` can then run a single loop over all cones instead of one test for the rows and another for the parts. The negated comparison has to stay, because a NaN compared with zero is false, and its negation makes the point count as outside. A NaN in a row comes back unchanged from `least_in`, so it is still rejected. The comment there speaks of comparisons in the plural, so I reword it for the single comparison that remains.

For the steps I want a direction that is zero everywhere except in one cone and certainly leaves that cone. A plain random direction does not guarantee this: for a row, any positive number gives an infinite step. I therefore shift the random vector along the unit until its least eigenvalue in that cone is -1. The starting point has bounded eigenvalues, so moving along such a direction must reach the border after a finite step.

The expected result does not need a search by halving. The least eigenvalue is concave along a line, so when it starts positive it can reach zero only once as the step grows. It is enough to evaluate `least_in` at `lambda + step * direction` and require a value near zero. This catches a step that is too short as well as one that is too long. I also require that a direction four times as large gives a quarter of the step, which follows from the definition of the step.

Rounding needs some care here, because `inside` sometimes returns points very close to a border, where small errors in the coordinates become large relative errors in the step. I add the unit to the scaled point, so every eigenvalue exceeds 1. The unit is the identity in a dense block, so the blocks stay diagonal, as `largest_step` requires of `lambda`. The tolerance is 1e-8 scaled by one plus the step, which is generous for rounding and still far below the effect of a wrong formula.

Random checks benefit from a few values that a reader can verify. For the 2 x 2 kind, moving from the unit along (0, 3, 4) reaches the border where 5t equals 1, so the step is 1/5. From (1, 0.6, 0) along (0, 0, 4) the border is where 0.6 and 4t have norm 1, again at 1/5. From the same point along (-1, 0, 0) the step is 0.4. These cases use both coordinates beside the first and a starting point away from the axis.

For a dense block I start from a diagonal with 4 and 9 in its first two places and ones after them. A unit change in the entry beside the diagonal between those two makes the block singular when t squared equals 36, so the step is 6. This depends on the sqrt 2 in the coordinates, which `pack` applies, and on the scaling by both diagonal values. A change of -8 and -3 on the diagonal gives zeros at 1/2 and at 3, so the step must be 1/2.

The new random tests use their own seeds, and the quotient test draws no additional numbers, so the sequences in the existing tests stay as they are. The file also uses `std::min` and `std::logic_error` and will now use `std::vector`, so I include `algorithm`, `stdexcept` and `vector` directly. Each per-cone failure message gives the cone's first coordinate, which tells the reader which cone is wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "solver/dense/symmetric_eigen.h"
 #include "solver/engine/cones/test_cones.h"
@@ -30,6 +33,36 @@
     if (part.kind == kind) return part;
   }
   throw std::logic_error("no such part");
+}
+
+/// Every cone of mixed_layout as a part, the linear rows first.
+const std::vector<Part>& every_cone() {
+  // A row is a dense block of order 1: its only coordinate is the only entry of its matrix.
+  static const std::vector<Part> all = [] {
+    std::vector<Part> list;
+    for (Index r = 0; r < mixed_layout().rows; ++r) {
+      Part row;
+      row.first = r;
+      row.dimension = 1;
+      row.order = 1;
+      list.push_back(row);
+    }
+    list.insert(list.end(), mixed_layout().parts.begin(), mixed_layout().parts.end());
+    return list;
+  }();
+  return all;
+}
+
+/// The least eigenvalue of one cone, by its matrix.
+double least_in(const Part& cone, const VectorXd& s) {
+  if (cone.order == 1) return s[cone.first];
+  return symmetric_eigenvalues(matrix_of(cone, s))[0];
+}
+
+/// The vector s with the coordinates of one cone taken from v.
+VectorXd with_cone(VectorXd s, const Part& cone, const VectorXd& v) {
+  s.segment(cone.first, cone.dimension) = v.segment(cone.first, cone.dimension);
+  return s;
 }
 
 /// A point inside the cones whose dense blocks are diagonal.
@@ -48,12 +81,11 @@
 
 /// By the matrices, not by the coordinates.
 bool is_inside(const VectorXd& s) {
-  // The negated comparisons make a NaN coordinate or eigenvalue count as outside.
-  if (!(s.head(mixed_layout().rows).array() > 0).all()) return false;
-  for (const Part& part : mixed_layout().parts) {
-    // Every part, second-order ones included, is judged by the least eigenvalue of matrix_of,
-    // independently of the coordinate formulas under test.
-    if (!(symmetric_eigenvalues(matrix_of(part, s))[0] > 0)) return false;
+  // The negated comparison makes a NaN coordinate or eigenvalue count as outside.
+  for (const Part& cone : every_cone()) {
+    // Every cone, second-order ones included, is judged by least_in, independently of the
+    // coordinate formulas under test.
+    if (!(least_in(cone, s) > 0)) return false;
   }
   return true;
 }
@@ -109,7 +141,14 @@
     const VectorXd b = numbers.vector(mixed_layout().dimension);
     const VectorXd x = quotient(mixed_layout(), b, lambda);
     // The tolerance grows with |x|, which can be large when lambda is near a border.
-    EXPECT_LE((product(mixed_layout(), lambda, x) - b).norm(), 1e-12 * (1 + x.norm())) << round;
+    const VectorXd rest = product(mixed_layout(), lambda, x) - b;
+    EXPECT_LE(rest.norm(), 1e-12 * (1 + x.norm())) << round;
+    for (const Part& cone : every_cone()) {
+      // Each cone is held to its own |x|, so that one near its border excuses no other.
+      EXPECT_LE(rest.segment(cone.first, cone.dimension).norm(),
+                1e-12 * (1 + x.segment(cone.first, cone.dimension).norm()))
+          << round << ", from " << cone.first;
+    }
   }
 }
 
@@ -165,6 +204,30 @@
   // zero, as for a single row.
   direction[1] = -3;
   EXPECT_DOUBLE_EQ(largest_step(mixed_layout(), lambda, direction), lambda[1] / 3);
+}
+
+TEST(LargestStep, EndsOnTheBorderOfEachConeByItself) {
+  Numbers numbers(11);
+  const VectorXd e = unit(mixed_layout());
+  for (int round = 0; round < 10; ++round) {
+    // Every eigenvalue of this point is above 1, which keeps rounding near a border out of it.
+    const VectorXd lambda = scaled_point(numbers) + e;
+    const VectorXd v = numbers.vector(mixed_layout().dimension);
+    for (const Part& cone : every_cone()) {
+      // The direction has the least eigenvalue -1 in this cone, so it is certain to leave it, and
+      // it is zero in all the others.
+      const VectorXd direction = with_cone(VectorXd::Zero(mixed_layout().dimension), cone,
+                                           v - (least_in(cone, v) + 1) * e);
+      const double step = largest_step(mixed_layout(), lambda, direction);
+      ASSERT_TRUE(std::isfinite(step)) << round << ", from " << cone.first;
+      // The least eigenvalue is concave along a line: from above 1 it reaches zero only once.
+      EXPECT_NEAR(least_in(cone, lambda + step * direction), 0, 1e-8 * (1 + step))
+          << round << ", from " << cone.first;
+      // Four times as fast, it is there in a quarter of the step.
+      EXPECT_NEAR(largest_step(mixed_layout(), lambda, 4.0 * direction), step / 4, 1e-8 * step)
+          << round << ", from " << cone.first;
+    }
+  }
 }
 
 TEST(LargestStep, IsInfiniteWhereADirectionStaysInTheCones) {
@@ -195,6 +258,46 @@
   EXPECT_NEAR(largest_step(mixed_layout(), lambda, direction), 1e-9, 1e-15);
 }
 
+TEST(LargestStep, OfATwoByTwoMatrixIsTheOneWorkedOutByHand) {
+  // (c0, c1, c2) is inside while c0 > |(c1, c2)|.
+  const Part& part = first_of(Part::Kind::kTwoByTwo);
+  VectorXd lambda = unit(mixed_layout());
+  VectorXd direction = VectorXd::Zero(mixed_layout().dimension);
+  direction[part.first + 1] = 3;
+  direction[part.first + 2] = 4;
+  // (1, 3t, 4t) meets the border where 5t = 1.
+  EXPECT_NEAR(largest_step(mixed_layout(), lambda, direction), 0.2, 1e-13);
+  lambda[part.first + 1] = 0.6;
+  direction[part.first + 1] = 0;
+  // (1, 0.6, 4t) meets it at (1, 0.6, 0.8).
+  EXPECT_NEAR(largest_step(mixed_layout(), lambda, direction), 0.2, 1e-13);
+  direction[part.first] = -1;
+  direction[part.first + 2] = 0;
+  // (1 - t, 0.6, 0) meets it where 1 - t = 0.6.
+  EXPECT_NEAR(largest_step(mixed_layout(), lambda, direction), 0.4, 1e-13);
+}
+
+TEST(LargestStep, OfADenseBlockIsTheOneWorkedOutByHand) {
+  const Part& part = first_of(Part::Kind::kDense);
+  VectorXd values = VectorXd::Ones(part.order);
+  values[0] = 4;
+  values[1] = 9;
+  VectorXd lambda = unit(mixed_layout());
+  pack(values.asDiagonal(), lambda.segment(part.first, part.dimension));
+  VectorXd direction = VectorXd::Zero(mixed_layout().dimension);
+  MatrixXd change = MatrixXd::Zero(part.order, part.order);
+  change(0, 1) = change(1, 0) = 1;
+  pack(change, direction.segment(part.first, part.dimension));
+  // [4, t; t, 9] is singular where t^2 = 36.
+  EXPECT_NEAR(largest_step(mixed_layout(), lambda, direction), 6, 6e-8);
+  change.setZero();
+  change(0, 0) = -8;
+  change(1, 1) = -3;
+  pack(change, direction.segment(part.first, part.dimension));
+  // 4 - 8t is zero at t = 1/2, before 9 - 3t is at t = 3.
+  EXPECT_NEAR(largest_step(mixed_layout(), lambda, direction), 0.5, 5e-9);
+}
+
 TEST(LargestStep, IsNoneWhereADirectionIsNotANumber) {
   Numbers numbers(8);
   const VectorXd lambda = scaled_point(numbers);
@@ -212,11 +315,22 @@
     const VectorXd s = numbers.vector(mixed_layout().dimension);
     // The reference is the least row value together with the least eigenvalue of every part's
     // matrix.
-    double least = s.head(mixed_layout().rows).minCoeff();
-    for (const Part& part : mixed_layout().parts) {
-      least = std::min(least, symmetric_eigenvalues(matrix_of(part, s))[0]);
-    }
+    double least = kInfinity;
+    for (const Part& cone : every_cone()) least = std::min(least, least_in(cone, s));
     EXPECT_NEAR(least_eigenvalue(mixed_layout(), s), least, 1e-13);
+  }
+}
+
+TEST(LeastEigenvalue, IsThatOfEachConeWhileTheOthersAreFarInside) {
+  Numbers numbers(12);
+  for (int round = 0; round < 10; ++round) {
+    const VectorXd v = numbers.vector(mixed_layout().dimension);
+    for (const Part& cone : every_cone()) {
+      // All eigenvalues of the other cones are 100, so none of them can be the least.
+      const VectorXd s = with_cone(100.0 * unit(mixed_layout()), cone, v);
+      EXPECT_NEAR(least_eigenvalue(mixed_layout(), s), least_in(cone, v), 1e-12)
+          << round << ", from " << cone.first;
+    }
   }
 }
 
